CRM look-ups ask about a phone number only in the spelling they are given. A number that reaches the card or the screen pop as "600 111 222" can therefore come back empty, although the CRM holds the contact as "600111222". When the CRM finds nothing for a number containing spaces, hyphens, dots or brackets, the look-up should also try the number in plain form before it reports no contact. Numbers found today must keep their answer, numbers already in plain form must cost no extra request, and names or SIP addresses must not be turned into numbers.

The two CRM providers, crmCardProvider and crmScreenPopProvider, do the same thing today. Each watches the repository, passes `phone` straight to lookupByPhone or briefByPhone, and returns whatever comes back. The comment above the card says openly that nothing normalises the text. So the spelling that a screen happens to hold is the only one the CRM is asked about.

That matters because a phone number has many spellings and people do not notice the difference. A number typed into a contact or copied from a web page often has spaces, hyphens or brackets, while a CRM often stores plain digits. Whether the backend ignores punctuation by itself still has to be checked. If it compares text, the agent sees no contact for a customer who is in the system, and nothing on the screen suggests that the spelling is to blame.

The simplest remedy would be to clean the number and send only the clean form. I don't want that, because it could lose answers that work now. If a CRM record was saved with its punctuation and the backend compares text, "600 111 222" finds it today and "600111222" would not. Asking with the given text first keeps every present hit exactly as it is, and the plain form comes into play only when the first answer is none.

Another way would be to change how the family tells its arguments apart, so that all spellings of a number share one member. The key policy is part of the declared type of these providers, so that would reach beyond this place. It would also give up the rule that the text is the key exactly as given. I keep that rule: two spellings remain two members with separate states, and only the requests within one member change.

The plain form needs a careful definition. barePhone skips white space, hyphens, dots and round brackets, keeps the digits 0 to 9, and accepts a "+" only while no digit has been taken yet. Any other character makes it return an empty string, which means that there is no plain form. Simply dropping unknown characters would be dangerous: a SIP address with digits in its host part would become some other number and could bring up a stranger's card.

I leave the slash out of the separators on purpose. Some people write it after an area code, but others use it between two alternative numbers, and joining those would produce a number that nobody has. A text with a slash therefore gets its single request, as today. For the same reason I compare against the characters '0' and '9' instead of using QChar::isDigit, which also accepts digits of other scripts that a CRM would hardly store.

One common spelling needs special treatment. In "+44 (0)20 7946 0018" the bracketed zero is dialled only inside the country and does not belong to the international number. Skipping just the brackets would give "+4402079460018", which is wrong. So when the text contains a "+", "(0)" is taken out first and the result is "+442079460018". Without a "+" the zero stays, because nothing then says that it is optional.

I do not convert between "00" and "+", and I do not add a country code. Both depend on where the installation stands, and nothing here knows that. A wrong guess would show the wrong customer, which is worse than showing none. Taking out punctuation carries no such assumption.

With "600 111 222" the present code sends one request with exactly that text, and a none from the CRM is the final result. With the new code phoneSpellings returns "600 111 222" and "600111222". If the first request finds a contact, that contact is returned and no second request goes out. If it finds none, the second text is asked, and its answer, contact or none, becomes the provider's data.

With "600111222" the plain form equals the input, so the list holds one entry and the look-up makes the same single request as now. The same is true of "+34600111222". An empty text also keeps its one request, since barePhone gives an empty string and phoneSpellings does not append it. A text such as " + " would leave a lone plus sign, which barePhone treats as no number, because a backend with loose matching could find almost anything for it.

Both providers need the same loop, and writing it twice invites the two copies to drift apart. I put it into one coroutine, firstCrmAnswer, which takes the repository method as a member pointer and deduces the answer type from it. It receives the repository and the phone by value, so its frame holds both across two requests. The repository is still watched in the provider before the first co_await, so the recorded dependencies do not change.

Two requests in a row raise a question that one did not: the provider may be invalidated or rebuilt between them. The result of an outdated computation is dropped anyway, and an invalidation waits for the load that is still out before it starts a new one. Going on to the second spelling would only delay that. So firstCrmAnswer checks ref.isAlive() after each answer and stops there. The Ref itself stays valid, because the running load holds a shared pointer to it.

Failures keep their path. If the first request throws, the exception leaves firstCrmAnswer and becomes the provider's error, and the second spelling is not tried, since a failed request says nothing about whether the contact exists. If the second one throws after a none, that is an error as well, which is honest, because the search was not finished. What a caller can notice is that an unknown number with punctuation stays in loading for two round trips instead of one.

The tests should override crmRepositoryProvider with a fake that records the texts it is asked for, and they should cover both providers. I would pin the order and number of requests for "600 111 222" with a hit on the first text, a hit on the second, and no hit at all. "600111222", a SIP address and a name should each cause exactly one request. The bracketed zero deserves its own case, and so does an invalidation during the first request, after which the outdated load must not ask for the plain form.

@@ -4,7 +4,8 @@
  * repository, await one request and return its answer; nothing is caught here, so a failure
  * becomes the provider's error. Providers tied to an extension also watch its id and so load again
  * when it changes. Dependencies are taken before the first co_await, and before any early return,
- * so they are the same on every path.
+ * so they are the same on every path. The CRM look-ups may need a second request: a number that is
+ * not found as given is asked for once more in its plain form.
  */
 #include "call_providers.h"
 
@@ -18,6 +19,10 @@
 #include "domain/contracts/voicemail_repository.h"
 #include "domain/contracts/wrapup_repository.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,6 +35,73 @@
     // Folds "no extension" and an empty id into one case, so that callers need a single isEmpty
     // test.
     return ref.watch(currentExtensionIdProvider).value_or(QString());
+}
+
+// Whether the character only groups the digits of a phone number. A slash is not among them,
+// because it may also stand between two alternative numbers.
+bool isPhoneSeparator(QChar c)
+{
+    // isSpace covers the no-break space as well, which comes along with text copied from web pages.
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// The number without its separators: digits, after a "+" if there is one. "" when the text is not
+// just a number, such as a name or a SIP address: dropping the other characters would make up a
+// number that belongs to somebody else.
+QString barePhone(const QString &phone)
+{
+    QString text = phone;
+    // In "+44 (0)20 ..." the bracketed zero is dialled only inside the country and is no part of
+    // the international number.
+    if (text.contains(u'+')) {
+        text.remove(QStringLiteral("(0)"));
+    }
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        if (isPhoneSeparator(c)) {
+            continue;
+        }
+        const bool leadingPlus = c == u'+' && bare.isEmpty();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!leadingPlus && !digit) {
+            return QString();
+        }
+        bare.append(c);
+    }
+    // A plus sign alone is no number either.
+    return bare == QStringLiteral("+") ? QString() : bare;
+}
+
+// The texts to ask the CRM for, in this order: the number as given, then its plain form if that is
+// a different text.
+QStringList phoneSpellings(const QString &phone)
+{
+    QStringList spellings;
+    spellings.append(phone);
+    const QString bare = barePhone(phone);
+    if (!bare.isEmpty() && bare != phone) {
+        spellings.append(bare);
+    }
+    return spellings;
+}
+
+// Asks the CRM for one spelling after the other and returns the first answer that is not none. A
+// failed request ends the search with its exception. The repository and the phone are taken by
+// value, so this frame keeps them alive across both requests.
+template<typename Repository, typename Answer>
+QCoro::Task<std::optional<Answer>> firstCrmAnswer(kit::Ref &ref, Repository repository,
+    QCoro::Task<std::optional<Answer>> (CrmRepository::*lookup)(QString), QString phone)
+{
+    const QStringList spellings = phoneSpellings(phone);
+    for (const QString &spelling : spellings) {
+        std::optional<Answer> answer = co_await ((*repository).*lookup)(spelling);
+        // The result of an outdated computation is dropped, so it sends no further request.
+        if (answer || !ref.isAlive()) {
+            co_return answer;
+        }
+    }
+    co_return std::nullopt;
 }
 } // namespace
 
@@ -192,20 +264,21 @@
         co_return pendingCallbacks(std::move(callbacks));
     }};
 
-// The phone text is the key exactly as given. Nothing here normalises it, so two spellings of one
-// number are two separate look-ups.
+// The phone text is the key exactly as given, so two spellings of one number are two separate
+// look-ups with their own states. Each asks for its own spelling first, which keeps a contact that
+// is stored with the same punctuation, and for the plain form only when that finds nothing.
 const kit::FutureProviderFamily<std::optional<CrmCard>, QString> crmCardProvider {
     "crmCardProvider", [](kit::Ref &ref, const QString &phone) -> QCoro::Task<std::optional<CrmCard>> {
         const auto repository = ref.watch(crmRepositoryProvider);
-        co_return co_await repository->lookupByPhone(phone);
-    }};
-
-// Uses the same repository as the card but keeps its own state, so the brief and the card load and
-// fail independently of each other.
+        co_return co_await firstCrmAnswer(ref, repository, &CrmRepository::lookupByPhone, phone);
+    }};
+
+// Uses the same repository as the card and tries the same spellings, but keeps its own state, so
+// the brief and the card load and fail independently of each other.
 const kit::FutureProviderFamily<std::optional<CrmContactBrief>, QString> crmScreenPopProvider {
     "crmScreenPopProvider", [](kit::Ref &ref, const QString &phone) -> QCoro::Task<std::optional<CrmContactBrief>> {
         const auto repository = ref.watch(crmRepositoryProvider);
-        co_return co_await repository->briefByPhone(phone);
+        co_return co_await firstCrmAnswer(ref, repository, &CrmRepository::briefByPhone, phone);
     }};
 
 } // namespace tervanis
